The cab view takes its pictures from the video reader through `getViewFrame`, but none of the reader's tests ask for a picture that way. A wrong or misplaced frame there would go unnoticed. Please cover view pictures at the cab's own size: jumps in MJPEG, MPEG-4 and H.264 videos must show the frame asked for, in the right place, and out-of-range requests must follow the same rules as `getFrame`.

`FfmpegVideoReader` has two ways to deliver a frame: `getFrame` fills a plain `Bitmap`, and `getViewFrame` fills a `ViewPicture` for a given `VideoView`. The names that the tests import from `platform` cover only the first way: `Bitmap`, the reader and `kMaxVideoFrameSide`. The view path has its own contract in the reader's interface. It must show the same frame as `getFrame`, deliver only the placed part with its position, set `picture.frame` to the frame shown, and leave the picture alone when it returns false. If `getViewFrame(250, ...)` delivered frame 251 today, no check here would notice. With the new checks, both `picture.frame` and the number read from the pixels are compared with 250, so the test fails.

I want the expected values to follow from documented behaviour, not from scaling details. A picture no larger than 480 x 240 is shown as it was made, in the top-left corner, enlarged by the view's factor. At factor 1.0, `videoViewAt` computes 480 and 240, so the numbered videos keep their size of `kWidth` by `kHeight` and land at x 0, y 0. `readFrameNumber` can then read `picture.pixels` just as it reads an ordinary frame. A larger factor would make the result depend on how that helper finds the number in an enlarged picture, and I would have to check that first.

I considered extending the `wrongFrames` helper to take a view, but it reports only frame numbers. Here the position, the size and `picture.frame` matter as much as the number, so explicit checks are clearer. The jumps 250, 10, 299, 0, 150, 149 and 151 go in both directions and include a single step back. `kMjpeg`, `kMpeg4Key30` and `kH264Key25` cover three different codecs. Running the view path for more encodings would probably add time without reaching different placement code, so I keep to these three.

Out-of-range requests need a test of their own because their answer depends on what was decoded before. On a freshly opened reader, frame -1 must return false and leave the picture untouched. I set `picture.frame` to 7 beforehand, so an overwrite shows up. After frame 117 has been delivered through the view, requests for -1 and for `kFrames` must both succeed and report 117, in `frame` and in the pixels. Each repeat goes into a fresh `ViewPicture`, whose `frame` starts at -1, so a result left over from the earlier call cannot satisfy the check. Checking the return value with `ASSERT_TRUE` also keeps `readFrameNumber` from being given an empty picture.

The view types come in through the reader's header, which includes the video reader interface and through it the view declarations. No new include is needed, only the extra using declarations. I put both tests in a section of their own ahead of the colour tests, because they concern the picture handed to the cab view and not the colour conversion.

@@ -20,6 +20,10 @@
 using platform::Bitmap;
 using platform::FfmpegVideoReader;
 using platform::kMaxVideoFrameSide;
+using platform::VideoFit;
+using platform::VideoView;
+using platform::videoViewAt;
+using platform::ViewPicture;
 constexpr const char* kVideoFirstFrameUnknown =
     "動画の最初のフレームが壊れていて、フレームの番号を決められません";
 constexpr const char* kVideoTooLarge = "動画の画面が大きすぎます（最大4096 x 4096）";
@@ -211,6 +215,48 @@
   EXPECT_EQ(reader.frameCount(), 50);
   EXPECT_EQ(reader.width(), 64);
   EXPECT_EQ(wrongFrames(reader, {0, 39, 49, 3}, {1000, 1039, 1049, 1003}), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pictures for the cab view
+// ---------------------------------------------------------------------------------------------
+
+// The numbered videos are smaller than 480 x 240: at factor 1 the view shows them as they were
+// made, in its top-left corner.
+TEST(FfmpegVideoReader, ViewFramesShowTheFrameAskedFor) {
+  const VideoView view = videoViewAt(1.0, VideoFit::FillWidth);
+  for (const Encoding& encoding : {kMjpeg, kMpeg4Key30, kH264Key25}) {
+    SCOPED_TRACE(encoding.name);
+    FfmpegVideoReader reader;
+    ASSERT_TRUE(reader.open(numberedVideo(encoding)));
+    ViewPicture picture;
+    for (const int n : {250, 10, 299, 0, 150, 149, 151}) {
+      ASSERT_TRUE(reader.getViewFrame(n, view, picture)) << n;
+      EXPECT_EQ(picture.frame, n);
+      EXPECT_EQ(picture.x, 0) << n;
+      EXPECT_EQ(picture.y, 0) << n;
+      ASSERT_EQ(picture.pixels.width, kWidth) << n;
+      ASSERT_EQ(picture.pixels.height, kHeight) << n;
+      EXPECT_EQ(readFrameNumber(picture.pixels), n);
+    }
+  }
+}
+
+TEST(FfmpegVideoReader, OutOfRangeViewFrameRepeatsTheLastDecodedFrame) {
+  const VideoView view = videoViewAt(1.0, VideoFit::FillWidth);
+  FfmpegVideoReader reader;
+  ASSERT_TRUE(reader.open(numberedVideo(kMpeg4Key30)));
+  ViewPicture picture;
+  picture.frame = 7;
+  EXPECT_FALSE(reader.getViewFrame(-1, view, picture)) << "nothing was decoded yet";
+  EXPECT_EQ(picture.frame, 7) << "the picture stays as it was";
+  ASSERT_TRUE(reader.getViewFrame(117, view, picture));
+  for (const int n : {-1, kFrames}) {
+    ViewPicture again;
+    ASSERT_TRUE(reader.getViewFrame(n, view, again)) << n;
+    EXPECT_EQ(again.frame, 117) << n;
+    EXPECT_EQ(readFrameNumber(again.pixels), 117) << n;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
